When a metrics test fails, the output often does not say why. A missing line in the scrape is reported as a bare false, except where a check happens to print the answer or the line itself. A scrape with the wrong status does not show its body, and a store that fails to open or a level count that fails does not give its error. Each of these failures should explain itself, with the expected text readable beside the actual answer. The level series test should also stop clearly when the end of its block cannot be found. Every existing check must stay.

The central problem is has, which returns a plain bool. EXPECT_TRUE on a bool can only print the expression text, "Actual: false" and "Expected: true", so whatever else the reader needs must be streamed by hand at each call. That is done unevenly. Two checks on fresh stream the body, while the next one, for vembra_domains_active, streams nothing. In the cloud test the loops stream line but not the scrape, so the reader learns which line is missing but not what stands in its place.

I make has return testing::AssertionResult. GoogleTest provides that type for predicates that explain their own result, and EXPECT_TRUE accepts it as it accepts a bool, so the call sites compile as they are. The search itself stays the same body.find comparison, so the same inputs pass and fail as before. The alternative is to add << body to each call that lacks it, but the next check someone writes could leave it out again.

All but one of the expected texts begin or end with newlines, because they match whole lines. Printed raw, they would break up the message and hide the very characters that may be the reason for the mismatch. I therefore pass line through testing::PrintToString, which quotes it and escapes the newlines. The body is printed raw, since it is a multi-line text that is easiest to read the way a scraper receives it.

Take the check for "\nvembra_domains_active 1\n" on a scrape that holds vembra_domains_active 0. Today the failure says that has(fresh, ...) is false where true is expected, and the 0 appears nowhere. With the new helper the explanation begins with no "\nvembra_domains_active 1\n" in this answer:, followed by the full scrape with the 0 in it. Once has does this, the streamed << fresh, << on and << line only repeat what is already printed, so I drop those suffixes and leave the conditions alone.

The other silent failures are about errors that exist but are not shown. The three tests assert store.Ok() and junk.Ok() without a message, although a base::Result that is not Ok carries an Error with a Message(). I stream that message. This is safe on the success path, because GoogleTest evaluates the streamed operands only when the assertion fails, so Err() is never called on a Result that holds a value. In scrape, a status other than 200 now shows resp.body, which is probably where the server states its reason.

The level series test has a subtler gap. It asserts that from is found, but it uses to without a check. If no "# HELP" follows the block, to is std::string::npos, the length passed to substr becomes a huge number, and substr clamps it to the end of the body. The comparison then runs over everything after the TYPE line, and the real cause, a missing end marker, is never named. I assert that to is found as well, and both assertions print the body. The new assertion should hold today, because the caching test already expects "# HELP vembra_requests_total" directly after the TYPE line of vembra_traces_total on an empty database.

Since the value of the new helper lies in its failure text, that text deserves a test of its own; a run in which everything passes would never exercise it. The test calls has with the body "vembra_requests_total 0\n" and the line "\nvembra_requests_total 1\n", expects failure, and compares message() exactly. That pins down the escaped newlines, the quotes and the raw body. It needs neither a store nor an API, so it stays quick and cannot fail for an unrelated reason.

Nothing outside the tests is affected: no metric, status or stored value changes, and no expectation is loosened. The one added requirement on an answer is the end marker after the level block. No new include is needed, because AssertionResult and PrintToString both come with gtest/gtest.h. The cost is longer output when several lines are missing from one scrape, since each failure prints the whole body. I accept that, because each failure can then be read on its own.

@@ -14,19 +14,32 @@
   r.method = "GET";
   r.path = r.target = "/metrics";
   Response resp = api.Serve(r);
-  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.status, 200) << resp.body;
   EXPECT_EQ(resp.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   return resp.body;
 }
 
-bool has(const std::string& body, const std::string& line) {
-  return body.find(line) != std::string::npos;
+// Whether body holds line; the failure shows line with its newlines escaped, and the body.
+testing::AssertionResult has(const std::string& body, const std::string& line) {
+  if (body.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(line) << " in this answer:\n"
+         << body;
+}
+
+TEST(Metrics, MissingLineIsShownWithTheAnswer) {
+  const testing::AssertionResult missing =
+      has("vembra_requests_total 0\n", "\nvembra_requests_total 1\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no \"\\nvembra_requests_total 1\\n\" in this answer:\n"
+               "vembra_requests_total 0\n");
 }
 
 TEST(Metrics, DatabaseBlockCachedForTenSeconds) {
   testsupport::TempDir dir;
   auto store = storage::OpenStorage(dir.File("t.db"));
-  ASSERT_TRUE(store.Ok());
+  ASSERT_TRUE(store.Ok()) << store.Err().Message();
   auto api = NewAPI(**store, "");
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   api->SetClock([&] { return now; });
@@ -54,8 +67,8 @@
 
   now += std::chrono::seconds(6);
   std::string fresh = scrape(*api);
-  EXPECT_TRUE(has(fresh, "\nvembra_requests_total 1\n")) << fresh;
-  EXPECT_TRUE(has(fresh, "vembra_traces_total{level=\"" + batch[0].Level + "\"} 1\n")) << fresh;
+  EXPECT_TRUE(has(fresh, "\nvembra_requests_total 1\n"));
+  EXPECT_TRUE(has(fresh, "vembra_traces_total{level=\"" + batch[0].Level + "\"} 1\n"));
   EXPECT_TRUE(has(fresh, "\nvembra_domains_active 1\n"));
 }
 
@@ -65,7 +78,7 @@
 TEST(Metrics, UnknownLevelsShareOneSeries) {
   testsupport::TempDir dir;
   auto store = storage::OpenStorage(dir.File("t.db"));
-  ASSERT_TRUE(store.Ok());
+  ASSERT_TRUE(store.Ok()) << store.Err().Message();
   auto api = NewAPI(**store, "");
 
   sim::TraceGenerator gen(5);
@@ -84,8 +97,9 @@
   const std::string body = scrape(*api);
   const std::string head = "# TYPE vembra_traces_total gauge\n";
   const size_t from = body.find(head);
-  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << body;
   const size_t to = body.find("# HELP", from);
+  ASSERT_NE(to, std::string::npos) << body;
   EXPECT_EQ(body.substr(from + head.size(), to - from - head.size()),
             "vembra_traces_total{level=\"\"} 1\n"
             "vembra_traces_total{level=\"alert\"} 1\n"
@@ -108,7 +122,7 @@
   auto junk = (*store)->WithConnection([](storage::Db& db) {
     return db.QueryInt("SELECT COUNT(DISTINCT trace_level) FROM traces");
   });
-  ASSERT_TRUE(junk.Ok());
+  ASSERT_TRUE(junk.Ok()) << junk.Err().Message();
   EXPECT_EQ(*junk, 308) << "levels are stored as given";
 }
 
@@ -128,13 +142,13 @@
 TEST(Metrics, CloudBacklogFromTheShippersStatus) {
   testsupport::TempDir dir;
   auto store = storage::OpenStorage(dir.File("t.db"));
-  ASSERT_TRUE(store.Ok());
+  ASSERT_TRUE(store.Ok()) << store.Err().Message();
   auto api = NewAPI(**store, "");
   const std::string off = scrape(*api);
   for (const char* line : {"\nvembra_cloud_enabled 0\n", "\nvembra_cloud_pending_traces 0\n",
                            "\nvembra_cloud_buffered_files 0\n", "\nvembra_cloud_buffered_bytes 0\n",
                            "\nvembra_cloud_dropped_traces_total 0\n"}) {
-    EXPECT_TRUE(has(off, line)) << line;
+    EXPECT_TRUE(has(off, line));
   }
 
   auto cloud = std::make_shared<FixedCloud>();
@@ -146,11 +160,11 @@
   api->SetCloud(cloud);
   std::string on = scrape(*api);
   EXPECT_TRUE(has(on, "# TYPE vembra_cloud_dropped_traces_total counter\n"
-                      "vembra_cloud_dropped_traces_total 41\n")) << on;
+                      "vembra_cloud_dropped_traces_total 41\n"));
   for (const char* line : {"\nvembra_cloud_enabled 1\n", "\nvembra_cloud_pending_traces 12\n",
                            "\nvembra_cloud_buffered_files 3\n",
                            "\nvembra_cloud_buffered_bytes 5000000000\n"}) {
-    EXPECT_TRUE(has(on, line)) << line;
+    EXPECT_TRUE(has(on, line));
   }
   cloud->status.BufferedFiles = 0;
   on = scrape(*api);
